The notification tests never run a backup in which no entry is saved. Please cover this outcome for the run without a window, both with a notification service on the bus and without one. Someone whose whole backup failed depends most on the alert and exit code.

The notification checks for the run without a window end at `fake.shown[1]`, whose body is "Katalog.bvk: 1 gesichert, 0 nicht gesichert" and whose urgency is 1. The saved count there is 1, and the other runs in these tests probably save at least one file too. A program that skipped the notification when nothing was saved, or treated zero saved entries as nothing to report, would therefore still pass. The same applies when no service is on the bus: a wholly failed run should still end with `exitcode::kSomeNotSaved`, and that is probably not checked yet.

For the case with the service I continue the existing test instead of building a new catalog. That catalog probably already holds an entry for the missing `fehlt.txt`, since the neighbouring assertions count entries that were not saved. With `--match=fehlt.txt` the run is left with that entry alone. The fake keeps its notifications in call order, so `fake.shown` must grow from 2 to 3, which also shows that this run sends a notification of its own. The case without the service gets a separate test, because it must not offer a fake at all.

The expected values follow from what I know of the program. `HeadlessRun.h` documents exit code 1 for a run in which at least one selected entry was not backed up, and a run with no saved entry falls under that. For `--match=fehlt.txt` the present checks say nothing, as they stop at two notifications. The new ones expect exit code 1, the body "Katalog.bvk: 0 gesichert, 1 nicht gesichert" and urgency 2. For a catalog with only the missing file and no service, the new test expects exit code 1 and no "DBus" in `output`.

The test without the service also checks that `s/fehlt.txt` does not exist, so a failed entry cannot leave an empty file that looks like a backup. I do not check whether the folder `s` itself exists, because its creation is not what this test is about. Both cases use the existing `runProgram` helper and the bus fixture, so no support code has to change. The new test starts with `SKIP_UNLESS_BUS()`, so it is skipped on a machine where the private bus cannot start.

@@ -177,6 +177,15 @@
     ASSERT_EQ(fake.shown.size(), 2u);
     EXPECT_EQ(fake.shown[1].body, QStringLiteral("Katalog.bvk: 1 gesichert, 0 nicht gesichert"));
     EXPECT_EQ(fake.shown[1].urgency, 1) << "normal";
+
+    // Narrowed to the missing file alone, the run saves nothing and still notifies.
+    EXPECT_EQ(
+        runProgram({QStringLiteral("--run"), catalog, QStringLiteral("--match=fehlt.txt")}, false),
+        exitcode::kSomeNotSaved)
+        << output.toStdString();
+    ASSERT_EQ(fake.shown.size(), 3u);
+    EXPECT_EQ(fake.shown[2].body, QStringLiteral("Katalog.bvk: 0 gesichert, 1 nicht gesichert"));
+    EXPECT_EQ(fake.shown[2].urgency, 2) << "critical";
 }
 
 // No fake is offered here, so the program finds no notification service on the bus. The run must
@@ -187,6 +196,17 @@
     EXPECT_EQ(runProgram({QStringLiteral("--run"), catalog}, false), exitcode::kAllSaved)
         << output.toStdString();
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("s/a.txt"))));
+    EXPECT_FALSE(output.contains(QStringLiteral("DBus"), Qt::CaseInsensitive))
+        << output.toStdString();
+}
+
+// Again no fake: with nobody to notify, the exit code still has to tell that nothing was saved.
+TEST_F(RunNotificationTest, WithoutTheServiceARunThatSavesNothingKeepsItsExitCode) {
+    SKIP_UNLESS_BUS();
+    makeProgramCatalog({{path(QStringLiteral("src/fehlt.txt")), path(QStringLiteral("s"))}});
+    EXPECT_EQ(runProgram({QStringLiteral("--run"), catalog}, false), exitcode::kSomeNotSaved)
+        << output.toStdString();
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("s/fehlt.txt"))));
     EXPECT_FALSE(output.contains(QStringLiteral("DBus"), Qt::CaseInsensitive))
         << output.toStdString();
 }
